CodePlainly computes the expected result that the coder's fuzz target uses, so its cost limits how many inputs a fuzzing run gets through. On rasters with many small components and holes it wastes much of its time. Linking the outlines into a hierarchy grows quadratically when many components have holes. Each flood sets up its own memory even for a single pixel, and examines positions around a pixel that can never be labelled. Make the hierarchy step linear in the number of outlines and the floods cheaper, with identical results. The code must stay plain enough to trust as a reference.

CodePlainly exists to be compared with the real coder, and fuzz/coder.cpp calls it to get the expected result for a raster. Whatever it costs is therefore paid for each input checked that way. It is meant to be simple rather than fast, so I only want to remove work that contributes nothing to the result. Two places qualify: the search for siblings in Linked and the way Flood visits neighbours.

Linked finds the previous sibling of outline i by walking k back from i until parents[k] equals parents[i]. For a run of outer borders this stops after one comparison, because the previous entry also has parent -1. For the first hole of a component there is no earlier sibling, so the walk goes all the way to index 0 before it gives up. Take 1000 rings in one row of the raster, with one hole each. Their 1000 outer borders come first, then the 1000 holes, and the holes alone need 1000 + 1001 + ... + 1999 = 1,499,500 comparisons. That is quadratic in the number of outlines.

The walk only ever looks for the latest outline with the same parent, so I can remember that outline instead of searching for it. A vector lastChildren holds one entry per possible parent, shifted by one so that parent -1 lands at index 0. For each outline I read the entry, store it as the previous link, and then overwrite it with i. If the entry is not negative, that sibling gets i as its next link. If it is -1 and there is a parent, i is the first hole and the parent's third link names it. A map keyed by parent would also work, but parents are small indices, so a vector is simpler and cheaper.

A small case shows that the links agree. For parents -1, -1, -1, 0, 1, 2, outline 3 finds no sibling under either version, so its previous link stays -1 and outline 0 gets 3 as its first hole. For parents -1, 0, 0, outline 1 becomes the first hole of outline 0, and outlines 1 and 2 point at each other as next and previous. With an empty list the loop does not run, and lastChildren merely holds one unused entry. The indexing is safe because a parent is either -1 or an entry of outerBorders, which is the index of an outline recorded earlier.

Flood tries all nine offsets from -1 to 1 in both directions. The centre is always wasted: it passes the bounds test, and is then dropped because the pixel already carries a label. With diagonal false, the four corner offsets are generated and rejected too, so only four of nine are useful. I replace the two loops with one list of eight steps, the four side neighbours first, and use either the first four or all eight. Two separate flood functions would avoid the count, but they would duplicate the labelling logic, which is worse in a reference implementation.

Flood also creates its waiting list on each call, so a component or hole of a single pixel costs at least one allocation. I let CodePlainly own one list and pass it to the floods. The loop in Flood ends only when the list is empty, so the next call always starts with an empty list and its capacity is kept. A static list inside Flood would save the parameter, but it would add hidden state that outlives the call, so I prefer the explicit argument. The price is that the list's memory stays allocated until CodePlainly returns.

The new order of steps changes the order in which pixels are visited, but not the labels. A pixel is labelled when it is pushed, and the flood reaches exactly the connected, unlabelled pixels of the starting value in any order. The Holds check has to stay, since the flood from (-1, -1) runs along the edge of the grid.

The existing comparison in the fuzz target should keep passing unchanged. Useful inputs for it are a row of rings, a component with several holes, and a raster without foreground. Two pixels that touch only at a corner are worth including as well: they must get one label, while background areas that touch only at a corner must stay separate.

@@ -18,22 +18,26 @@
   return runs;
 }
 
-// Gives the unlabelled pixels of one value about (x, y) a label, over 4 or 8 neighbours.
-void Flood(const Grid& pixels, int x, int y, bool diagonal, int label, Grid& labels) {
+// Gives the unlabelled pixels of one value about (x, y) a label, over 4 or 8 neighbours. The list
+// of waiting pixels is empty before and after; the caller keeps it for its memory.
+void Flood(const Grid& pixels, int x, int y, bool diagonal, int label, Grid& labels,
+           std::vector<cv::Point>& waiting) {
+  // The four neighbours at the sides, then the four at the corners.
+  const std::array<cv::Point, 8> steps = {
+      {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 1}, {-1, 1}, {-1, -1}, {1, -1}}};
+  const std::size_t stepCount = diagonal ? 8 : 4;
   const int value = pixels.At(x, y);
-  std::vector<cv::Point> waiting = {{x, y}};
+  waiting.emplace_back(x, y);
   labels.At(x, y) = label;
   while (!waiting.empty()) {
     const cv::Point p = waiting.back();
     waiting.pop_back();
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        const cv::Point q(p.x + dx, p.y + dy);
-        if ((!diagonal && dx != 0 && dy != 0) || !pixels.Holds(q.x, q.y)) continue;
-        if (pixels.At(q.x, q.y) != value || labels.At(q.x, q.y) != 0) continue;
-        labels.At(q.x, q.y) = label;
-        waiting.push_back(q);
-      }
+    for (std::size_t i = 0; i < stepCount; ++i) {
+      const cv::Point q = p + steps[i];
+      if (!pixels.Holds(q.x, q.y)) continue;
+      if (pixels.At(q.x, q.y) != value || labels.At(q.x, q.y) != 0) continue;
+      labels.At(q.x, q.y) = label;
+      waiting.push_back(q);
     }
   }
 }
@@ -81,17 +85,18 @@
 // Siblings are linked in their order, and an outer border names its first hole.
 std::vector<cv::Vec4i> Linked(const std::vector<int>& parents) {
   std::vector<cv::Vec4i> links(parents.size(), cv::Vec4i(-1, -1, -1, -1));
+  // The latest outline met of each parent, by the parent's index + 1: outer borders have parent -1.
+  std::vector<int> lastChildren(parents.size() + 1, -1);
   for (std::size_t i = 0; i < parents.size(); ++i) {
     links[i][3] = parents[i];
-    for (std::size_t k = i; k-- > 0;) {
-      if (parents[k] != parents[i]) continue;
-      links[i][1] = static_cast<int>(k);
-      links[k][0] = static_cast<int>(i);
-      break;
-    }
-    if (links[i][1] < 0 && parents[i] >= 0) {
+    int& last = lastChildren[static_cast<std::size_t>(parents[i] + 1)];
+    links[i][1] = last;
+    if (last >= 0) {
+      links[static_cast<std::size_t>(last)][0] = static_cast<int>(i);
+    } else if (parents[i] >= 0) {
       links[static_cast<std::size_t>(parents[i])][2] = static_cast<int>(i);
     }
+    last = static_cast<int>(i);
   }
   return links;
 }
@@ -102,20 +107,21 @@
   CodedRaster expected;
   expected.runs = PlainRuns(pixels);
   Grid labels(pixels.Width(), pixels.Height());
-  Flood(pixels, -1, -1, false, INT_MAX, labels);  // What lies around everything.
+  std::vector<cv::Point> waiting;  // Shared by the floods.
+  Flood(pixels, -1, -1, false, INT_MAX, labels, waiting);  // What lies around everything.
   std::vector<int> parents;
   std::vector<int> outerBorders;  // By component.
   for (int y = 0; y < pixels.Height(); ++y) {
     for (int x = 0; x < pixels.Width(); ++x) {
       if (pixels.At(x, y) != 0 && labels.At(x, y) == 0) {
         outerBorders.push_back(static_cast<int>(parents.size()));
-        Flood(pixels, x, y, true, static_cast<int>(outerBorders.size()), labels);
+        Flood(pixels, x, y, true, static_cast<int>(outerBorders.size()), labels, waiting);
         parents.push_back(-1);
         expected.outlines.push_back(VerticesOf(WalkCracks(pixels, {x, y}, false)));
       }
       // A hole is met at the pixel left of it.
       if (pixels.At(x, y) != 0 && pixels.At(x + 1, y) == 0 && labels.At(x + 1, y) == 0) {
-        Flood(pixels, x + 1, y, false, INT_MAX, labels);
+        Flood(pixels, x + 1, y, false, INT_MAX, labels, waiting);
         parents.push_back(outerBorders[static_cast<std::size_t>(labels.At(x, y) - 1)]);
         expected.outlines.push_back(VerticesOf(WalkCracks(pixels, {x, y}, true)));
       }
